Highlighter token attributes take the application palette's Base and Text colours only once, when they are created. When the application palette changes while the program runs, for example on a switch to a dark theme, attributes that still show those default colours keep the old ones, and their text can become hard to read. A background or foreground that is the palette's own colour should move to the new palette colour and fire Changed, so that users see the change. Colours that differ from the palette's when they are set must stay as chosen, and Assign should carry this distinction over to the copy.

The constructor of TqeHighLightAttributes reads QPalette::Base and QPalette::Text from QGuiApplication::palette() and stores the results in m_background and m_foreground. After that they are plain colours. Nothing in the object records that they came from the palette, and nothing makes it read the palette again. If the palette changes later, the attribute keeps the colours of the old theme.

Take a light palette with Base #ffffff and Text #000000, and two attributes: one untouched, one whose foreground was set to #000080. The application then moves to a palette with Base #1e1e1e and Text #dcdcdc. Today the first attribute still reports #ffffff and #000000, and the second reports #ffffff and #000080. With the change, the first reports #1e1e1e and #dcdcdc, and the second reports #1e1e1e and #000080. The chosen foreground survives, while the background that nobody chose follows the theme.

To do this I need to know, for each of the two colours, whether it is the palette's own. The callers already give a usable signal. The registry import passes pal.color(QPalette::Base) or pal.color(QPalette::Text) to the setters when the stored flags ask for the default colour, and a concrete colour otherwise. A setter can therefore compare the incoming colour with the current palette colour for that role: equal means default, different means chosen. The cost is that a user who deliberately picks exactly the palette's colour is treated as using the default. The setters' signatures cannot tell those two cases apart, so I accept that and say so in a comment.

An obvious shortcut is to keep no flags and compare each attribute with the previous palette when the change arrives. That breaks as soon as one palette change goes unnoticed, and Qt may not announce a change made before the event loop runs. The stored colour would then match neither the previous nor the new palette, and the attribute would be stuck. A flag recorded when the colour is set does not depend on having seen every change, so the next announced change brings such an attribute up to date.

The flags would naturally be members of the class, but that changes its declaration, and I want to keep this inside the implementation file. A file-local object can hold them instead, in a QHash keyed by the attribute's address. Dynamic properties on each attribute would also work, but they are untyped and send an event on every write that changes the value. The entry goes away through the attribute's destroyed signal, so the table does not grow with dead attributes, and an address that is reused starts with a fresh entry from the constructor.

To notice the palette change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication is deprecated in Qt 6 in favour of this event. A filter on the application sees every event of the GUI thread, so one filter per attribute would multiply that cost by the number of attributes. One shared filter adds a single type comparison per event. It also checks that the watched object is the application itself, so copies of the event sent to other objects do no extra work, and it does not consume the event.

The shared object is a function-local static, created when the first attribute is constructed. The filter is installed each time an attribute is added and not just once. installEventFilter with a filter that is already installed merely moves it to the front, so repeating it is harmless, and it covers a program or test binary that destroys its application object and makes another. If there is no application object at all, the installation is skipped and the attribute behaves as it does now.

In both setters the flag has to be updated before the early return for an equal colour. Suppose the palette went from white to dark unannounced and an attribute still holds #ffffff with its flag set. A caller now sets #ffffff explicitly. The stored colour is already equal, so the setter returns without firing Changed, which is right. The colour now differs from the palette's Base, however, so it has become a chosen colour. If the flag were updated only after the return, the next palette change would overwrite that choice.

Applying the new palette goes through SetBackground and SetForeground, so Changed fires only for a colour that really differs, exactly as for any other caller. When both colours move, the signal fires twice; probably that only means two repaint requests, which Qt merges. Handlers of Changed may create or destroy attributes, and the setters themselves write to the table, so I walk a copy of its values and look each attribute up again before touching it. A missing entry yields both flags as false, which skips a destroyed attribute without dereferencing it. The palette is read again for every call, so a handler that changes it in the middle does not leave stale colours behind.

Assign writes the members directly and fires nothing, and that stays so. It does have to copy the two flags, though. Without that, a target with a chosen foreground that takes over a default one would ignore later palette changes, and a target with default colours that takes over chosen ones would lose them at the next change. I copy the source's flags and do not compare again with the palette, because the source already knows which of its colours are defaults, even if an unannounced change has made them stale.

One neighbouring matter still has to be checked. TqeCustomEdit has a Color and a FontColor of its own, and I do not know that these follow the palette. If they do not, token backgrounds would turn dark while the empty area of the editor stays light until the application sets its colour. That would need its own treatment in the editor and does not argue for leaving the attributes stale.

A test can set a new palette, send a QEvent of type ApplicationPaletteChange to the application object and then check the attributes, so it does not need a running event loop. It should pin down that an untouched attribute takes both new colours and fires Changed, that a foreground of #000080 stays while its background moves, that setting a colour back to the palette's value makes it follow again, and that a copy made with Assign behaves like its source. Repeating the event with the same palette should fire nothing. The test should restore the palette at the end, because the palette is shared by the whole process.

@@ -2,14 +2,95 @@
  * Implements the shared parts of every highlighter: the word-character set, token attributes whose
  * setters fire Changed only on a real change, and the list of linked editors. Editors are held
  * through QPointer, so a destroyed editor becomes null; adding, removing and listing drop or skip
- * those nulls.
+ * those nulls. Attribute colours that are the application palette's own follow the palette when it
+ * changes; chosen colours stay.
  */
 #include "editor/qeHighlighter.h"
 
 #include "editor/qeCustomEdit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+
+namespace {
+
+// Which colours of an attribute are the palette's own rather than chosen ones.
+struct TPaletteUse
+{
+    TqeHighLightAttributes* Attribute = nullptr;
+    bool Background = false;
+    bool Foreground = false;
+};
+
+// Gives the attributes the new palette colours when the application's palette changes. One object
+// serves every attribute, so the application carries a single event filter. A colour counts as the
+// palette's own when it equals the palette's colour at the time it is set.
+class TPaletteFollower : public QObject
+{
+public:
+    static TPaletteFollower& Instance()
+    {
+        static TPaletteFollower follower;
+        return follower;
+    }
+
+    // A new attribute starts with both palette colours.
+    void Add(TqeHighLightAttributes* attribute)
+    {
+        m_uses.insert(attribute, TPaletteUse {attribute, true, true});
+        connect(attribute, &QObject::destroyed, this, [this, attribute] { m_uses.remove(attribute); });
+        // Installing the same filter again keeps one entry.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void NoteBackground(const TqeHighLightAttributes* attribute, const QColor& color)
+    {
+        m_uses[attribute].Background = color == QGuiApplication::palette().color(QPalette::Base);
+    }
+
+    void NoteForeground(const TqeHighLightAttributes* attribute, const QColor& color)
+    {
+        m_uses[attribute].Foreground = color == QGuiApplication::palette().color(QPalette::Text);
+    }
+
+    void Copy(const TqeHighLightAttributes* source, const TqeHighLightAttributes* target)
+    {
+        const TPaletteUse from = m_uses.value(source);
+        TPaletteUse& to = m_uses[target];
+        to.Background = from.Background;
+        to.Foreground = from.Foreground;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            ApplyPalette();
+        return false;
+    }
+
+private:
+    void ApplyPalette()
+    {
+        // Handlers of Changed may create or destroy attributes, so this walks a copy and looks each
+        // attribute up again; a destroyed one is no longer found and is skipped.
+        const QList<TPaletteUse> uses = m_uses.values();
+        for (const TPaletteUse& use : uses) {
+            if (m_uses.value(use.Attribute).Background)
+                use.Attribute->SetBackground(QGuiApplication::palette().color(QPalette::Base));
+            if (m_uses.value(use.Attribute).Foreground)
+                use.Attribute->SetForeground(QGuiApplication::palette().color(QPalette::Text));
+        }
+    }
+
+    QHash<const TqeHighLightAttributes*, TPaletteUse> m_uses;
+};
+
+} // namespace
 
 TqeIdentChars TqeIdentChars::Range(int first, int last)
 {
@@ -26,10 +107,13 @@
     , m_background(QGuiApplication::palette().color(QPalette::Base))
     , m_foreground(QGuiApplication::palette().color(QPalette::Text))
 {
+    TPaletteFollower::Instance().Add(this);
 }
 
 void TqeHighLightAttributes::SetBackground(const QColor& color)
 {
+    // Noted even when the colour stays: it may have become a chosen one.
+    TPaletteFollower::Instance().NoteBackground(this, color);
     if (m_background == color)
         return;
     m_background = color;
@@ -38,6 +122,7 @@
 
 void TqeHighLightAttributes::SetForeground(const QColor& color)
 {
+    TPaletteFollower::Instance().NoteForeground(this, color);
     if (m_foreground == color)
         return;
     m_foreground = color;
@@ -58,6 +143,7 @@
     m_foreground = source.m_foreground;
     m_style = source.m_style;
     m_name = source.m_name;
+    TPaletteFollower::Instance().Copy(&source, this);
 }
 
 TqeCustomHighLighter::TqeCustomHighLighter(QObject* parent)
